The codec tests mostly check conversions against their own inverse. Two mistakes that cancel out, such as a pair of swapped punctuation characters, would pass the round trip over all 256 bytes. Please pin each code page 1254 byte to its Unicode code point, in both directions and through UTF-16. Also check that the six Latin-1 letters displaced by Turkish ones become a question mark, and that the UTF-8 sequences already tested read the same when they start further into a text. All text passes through this code, so a wrong character would spread quietly.

The weakness is in what a round trip can prove. The line `EXPECT_EQ(Cp1254FromUtf16(Utf16FromCp1254(all)), all)` sends text to UTF-16 and back and compares the result with the input. That shows that the two directions agree with each other, but not that either of them agrees with code page 1254. If the two directions shared a wrong mapping, the comparison would still hold.

Take the bytes 0x93 and 0x94, which are the left and right double quotation marks, U+201C and U+201D. Suppose both directions had them exchanged. Byte 0x93 would become U+201D, U+201D would become 0x93 again, and the round trip would pass. A check that `CodePointOf(0x93)` is 0x201C fails at once in that situation. This is the difference I want: an expected value that does not come from the codec itself.

Code page 1254 is easy to describe completely, so I can cover all 256 bytes without a table of 256 entries. Most bytes have the same value as their code point. The range 0x80 to 0x9F is irregular, so it gets 32 explicit values, with the undefined bytes standing for themselves, as the test for undefined bytes already expects. The Turkish letters come from `kTurkish`. Starting from identical values and then overwriting these two groups gives the full expectation, and a reader can compare it with the published code page.

For that, `Letter` needs the code point next to the byte and the UTF-8 spelling. I could obtain it by calling `ReadUtf8` on the spelling while building the expectation, but then the expectation would again depend on the code under test. Written out, the value is independent: ğ is byte 0xF0 and code point U+011F, while ç is 0xE7 in both. The Turkish loop has to unpack the third member anyway, because a structured binding must name every member. It can use it to check that `ReadUtf8` gets the same code point from the spelling, which also catches a typing error in the new column.

The test over all bytes calls `CodePointOf` and `ByteOf` for each one, so both single-character functions are checked directly and a failure prints the byte number. It also collects the bytes in one string and the expected code points in a `std::u16string`, and compares the two whole-text conversions with those. Every expected value is below 0x10000 and none is a surrogate, so one `char16_t` per byte is enough and the cast loses nothing.

Checking the 256 bytes that exist says nothing about characters that have no byte. The interesting ones are Ð, Ý, Þ, ð, ý and þ. Latin-1 has them at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and code page 1254 puts Ğ, İ, Ş, ğ, ı and ş there. A shortcut that passes any code point below 0x100 through as a byte would turn ð into ğ. The header promises `'?'` when the code page has no byte, so `ByteOf(U'\u00F0')` has to give `'?'` and not 0xF0.

The present UTF-16 check for unmappable text uses U+0416 and U+1F600, which both lie far above 0xFF, so it could not notice such a shortcut. I keep it as it is and add the six letters beside it, once through `ByteOf` and once through `Cp1254FromUtf16`. The same two code points also go to `ByteOf` directly, since the string conversion alone does not show what the single-character function answers.

The last gap is the second parameter of `ReadUtf8`. The table loop passes 0 for every case, so an implementation that measured from the beginning of the text instead of from `at` would pass it. I repeat every case behind the two bytes of ş and read at position 2. For "\xE2\x82", cut at the end, the read at 0 expects length 2 and an invalid result. The longer text has four bytes, and the read at 2 must again report length 2, not 4, because the length counts only the bytes taken from the starting position.

Reusing the existing table here seems better than a separate list of positions, because the valid and the malformed sequences are both covered and later cases get the same treatment. As in the present loop, the code point is compared only for valid sequences. The header does not promise a particular code point for an invalid one, so the test should not demand one. For the same reason I add no case for an unpaired UTF-16 surrogate: the header does not state a result for it.

No existing expectation becomes looser, and the codec itself needs no change if it follows its header. The new code needs no further include, because the string types already come with the codec header. What remains to be checked by running the tests is that the implementation really matches the code page in the range 0x80 to 0x9F. If it does not, that is exactly the kind of mistake these checks are meant to expose.

@@ -8,16 +8,21 @@
 struct Letter {
     unsigned char byte;
     const char* utf8;
+    char32_t codePoint;
 };
 
-// The twelve Turkish letters outside ASCII, with their code page 1254 bytes.
+// The twelve Turkish letters outside ASCII, with their code page 1254 bytes
+// and Unicode code points.
 constexpr Letter kTurkish[] = {
-    {0xE7, "ç"}, {0xC7, "Ç"}, {0xF0, "ğ"}, {0xD0, "Ğ"}, {0xFD, "ı"}, {0xDD, "İ"},
-    {0xF6, "ö"}, {0xD6, "Ö"}, {0xFE, "ş"}, {0xDE, "Ş"}, {0xFC, "ü"}, {0xDC, "Ü"},
+    {0xE7, "ç", U'\u00E7'}, {0xC7, "Ç", U'\u00C7'}, {0xF0, "ğ", U'\u011F'},
+    {0xD0, "Ğ", U'\u011E'}, {0xFD, "ı", U'\u0131'}, {0xDD, "İ", U'\u0130'},
+    {0xF6, "ö", U'\u00F6'}, {0xD6, "Ö", U'\u00D6'}, {0xFE, "ş", U'\u015F'},
+    {0xDE, "Ş", U'\u015E'}, {0xFC, "ü", U'\u00FC'}, {0xDC, "Ü", U'\u00DC'},
 };
 
 TEST(Codec, TurkishLettersBothWays) {
-    for (const auto& [byte, utf8] : kTurkish) {
+    for (const auto& [byte, utf8, codePoint] : kTurkish) {
+        EXPECT_EQ(ReadUtf8(utf8, 0).codePoint, codePoint) << utf8;
         const std::string cp(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8FromCp1254(cp), utf8) << int(byte);
         EXPECT_EQ(Cp1254FromUtf8(utf8), cp) << utf8;
@@ -33,6 +38,34 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Cp1254FromUtf8(Utf8FromCp1254(all)), all);
     EXPECT_EQ(Cp1254FromUtf16(Utf16FromCp1254(all)), all);
+}
+
+// A round trip also passes when both directions share a mistake, so this
+// compares with the code page itself.
+TEST(Codec, EveryByteHasItsCodePoint) {
+    // Bytes 0x80 to 0x9F; the undefined ones stand for themselves.
+    constexpr char32_t k80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    };
+    // Apart from those and the Turkish letters, byte and code point are equal.
+    char32_t expected[256];
+    for (int b = 0; b < 256; ++b) expected[b] = static_cast<char32_t>(b);
+    for (int i = 0; i < 32; ++i) expected[0x80 + i] = k80To9F[i];
+    for (const Letter& letter : kTurkish) expected[letter.byte] = letter.codePoint;
+
+    std::string cp;
+    std::u16string utf16;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(CodePointOf(static_cast<unsigned char>(b)), expected[b]) << b;
+        EXPECT_EQ(ByteOf(expected[b]), static_cast<char>(b)) << b;
+        cp += static_cast<char>(b);
+        utf16 += static_cast<char16_t>(expected[b]);
+    }
+    EXPECT_EQ(Utf16FromCp1254(cp), utf16);
+    EXPECT_EQ(Cp1254FromUtf16(utf16), cp);
 }
 
 TEST(Codec, UndefinedBytesBecomeControlsOfTheSameValue) {
@@ -60,6 +93,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Cp1254FromUtf8(c.utf8), c.cp) << c.utf8;
     EXPECT_EQ(Cp1254FromUtf16(u"\u0416\U0001F600"), "??");
+    EXPECT_EQ(ByteOf(U'\u0416'), '?');
+    EXPECT_EQ(ByteOf(U'\U0001F600'), '?');
+    // Latin-1 letters whose bytes hold Turkish letters in code page 1254.
+    for (const char32_t c : {U'\u00D0', U'\u00DD', U'\u00DE', U'\u00F0', U'\u00FD', U'\u00FE'}) {
+        EXPECT_EQ(ByteOf(c), '?') << int(c);
+        EXPECT_EQ(Cp1254FromUtf16(std::u16string(1, static_cast<char16_t>(c))), "?") << int(c);
+    }
 }
 
 // How far a sequence reaches and whether it counts: the demo server reads an
@@ -92,8 +132,14 @@
         const Utf8Char got = ReadUtf8(c.text, 0);
         EXPECT_EQ(got.valid, c.valid) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
+        // Behind a two-byte letter the same sequence reads the same.
+        const std::string longer = "\xC5\x9F" + std::string(c.text);
+        const Utf8Char later = ReadUtf8(longer, 2);
+        EXPECT_EQ(later.valid, c.valid) << longer;
+        EXPECT_EQ(later.length, c.length) << longer;
         if (c.valid) {
             EXPECT_EQ(got.codePoint, c.codePoint) << c.text;
+            EXPECT_EQ(later.codePoint, c.codePoint) << longer;
         }
     }
 }
